When an import adds missing customers, a row naming an unknown customer puts that customer into the telephone book even if the row is then refused. If the valid rows are allowed through, the book keeps a customer without the opportunity that was the reason to add it, and customersAdded counts it in previews and runs alike. A customer should enter the book, and the count, only when the row naming it is accepted, whatever the reason for a refusal. Keys for new customers should then follow on without gaps from refused rows. Accepted rows should still import as they do today.

The trouble is one of order. When named.missing is set, the loop builds a PhoneBookRecord, inserts it into the book if writeBook is true, adds it to customers and increments customersAdded. All of that happens before the row's opportunity is looked up and before its record is checked. Further down there are still ways to refuse the row: the problem passed to reject(*problem), and the mayChange test for a record that belongs to another member. Each of them calls reject and continues, and nothing takes the customer back out.

If a refused row ends the whole import, this does no lasting harm, because the batches end without commit. The option skipErrorRows exists to import the other rows, though, and then the book's batch commits with the stray customer in it. A preview writes nothing, but its customersAdded is inflated in the same way. The telephone book belongs to the host program, so an entry without a reason is clutter in someone else's data.

Take a book whose greatest key is 41 and a table with two unknown customers, Customer A on row 2 and Customer B on row 3. Row 2 fails the record checks and row 3 is fine. At present Customer A is inserted as 0000000042, row 2 is refused, and Customer B gets 0000000043, with customersAdded at 2. With the insertion held back until acceptance, row 2 leaves no trace in the book, Customer B gets 0000000042, and customersAdded is 1.

The other possibility is to insert early and undo on refusal. PhoneBook does have remove, but CustomerMatch offers only add, so the in-memory list would keep naming a customer that is gone, and a later row could resolve to it. Every refusal would also have to remember the undo. Deferring the insertion needs one place that runs after the last refusal, and any refusal placed before that point is covered without extra code.

The row still needs a customer while it is being checked. I therefore set customer directly to Found::One with the key the entry will have and the name as the file writes it. The key is the same one that today's lookup by entry.key returns, so matching and the record's customerKey see the same value. The name may differ from the one the list shows, for instance where the display joins last and first name. The record stores only the key, so the name probably matters just to the editor's checks, which most likely want it not to be empty; that is worth confirming in applyTo. Once the entry is really added, I look the customer up again, so the preview row carries the display name as it does now.

The ownership test has to move, because it sits inside the branch that goes on to write the update. I compute whether the matched record is unchanged first, refuse another member's record if there is a real change, and only then add the customer. Suppose an update by record key moves a colleague's opportunity to Customer A. Today Customer A is added as 0000000042 and the row is then refused; afterwards the row is refused with the same message and customersAdded stays at 0. An unchanged record still skips the ownership test, as it does now.

The customer must still go into the book before the opportunity is added or updated, so that an opportunity is not written ahead of the customer it names. The new place meets that: it comes right after the last refusal and before the branches that write. If the insertion fails, the error text is the same, because entry.company holds the whole name text, and the loop still sets failed and breaks out. The insertion itself goes into a small lambda beside reject, which keeps the body of the loop readable.

Reusing the key is safe. It is derived from customers.greatestKey() + 1, and since a refused row no longer reaches customers.add, the next new customer simply computes the same number again. While missing customers are being added, the telephone-book list also has to be free of concurrent readers; the reader probably gets no pointer to it in that case, and the moment of the add makes no difference to that.

Later rows behave sensibly. If row 2 is refused and row 3 names the same customer, row 3 finds it missing and adds it itself. If row 2 is accepted, row 3 finds the entry and adds nothing. One result does shift: a later row that gives only a last name no longer resolves to a customer known solely from a refused row, which is right, since that customer is not in the book.

A test should run a table with addMissingCustomers and skipErrorRows, one bad row and one good row, each with its own unknown customer. It should then check that the book holds only the good row's customer, that this customer's key directly follows the previous greatest one, and that customersAdded is 1 in both preview and run. A second case should repeat a refused row's customer on a valid row and expect exactly one entry. The ownership refusal deserves a case too, where a team folder can be set up in the tests.

@@ -6,7 +6,8 @@
  * reader to settle the date order, then takes the rows one by one as new, update, unchanged or
  * refused. In a run the opportunities, telephone-book and import-log writes each sit in a batch,
  * and a failure, a cancel or any refused row (unless valid rows may pass) ends them all without
- * commit. The progress callback serves both as the progress report and as the cancel check.
+ * commit. A customer the telephone book lacks is added only with a row that is accepted. The
+ * progress callback serves both as the progress report and as the cancel check.
  */
 #include "importer.h"
 
@@ -300,6 +301,19 @@
         ++out.counts.errors;
         rejected.add(reading->number, reading->cells, reason);
     };
+    // Adds the customer of an accepted row; false, with the error set, when the book refuses it.
+    // Only an import writes the book; in a preview the entry lives in the match alone, so later
+    // rows naming it find it and the counts agree with an import.
+    auto addCustomer = [&](const PhoneBookRecord &entry) {
+        if (writeBook && book.insert(entry) != Vmx::Ok) {
+            out.error = tr("The customer %1 cannot be added to the telephone book: %2")
+                            .arg(entry.company, book.errorText());
+            return false;
+        }
+        customers.add(entry);
+        ++out.customersAdded;
+        return true;
+    };
     OpportunityRecord existing;
     // New keys count on from the import's start (a second each).
     const QDateTime started = QDateTime::currentDateTime();
@@ -328,9 +342,10 @@
             reject(named.refusal);
             continue;
         }
+        // The entry of a customer the book lacks: added once nothing can refuse the row any more.
+        PhoneBookRecord entry;
         if (named.missing) {
             const QString &nameText = *row[ImportField::Customer];
-            PhoneBookRecord entry;
             // A new customer's key is one past the greatest: "Smith, Ann" gives last name "Smith"
             // and first name "Ann", text without a comma is all last name, and the company always
             // holds the whole text.
@@ -339,19 +354,9 @@
             entry.lastName = comma < 0 ? nameText : nameText.left(comma).trimmed();
             entry.firstName = comma < 0 ? QString() : nameText.mid(comma + 1).trimmed();
             entry.company = nameText;
-            // Only an import writes the book; in a preview the entry lives in the match alone, so
-            // later rows naming it find it and the counts agree with an import.
-            if (writeBook && book.insert(entry) != Vmx::Ok) {
-                out.error = tr("The customer %1 cannot be added to the telephone book: %2")
-                                .arg(nameText, book.errorText());
-                failed = true;
-                break;
-            }
-            customers.add(entry);
-            ++out.customersAdded;
-            // Looked up again by its new key, so the result carries the key and the name the list
-            // shows.
-            customer = customers.find(entry.key);
+            // Until it is added, the row is checked with the key it will have and the name as the
+            // file writes it; a refused row leaves that key to the next new customer.
+            customer = {CustomerMatch::Found::One, entry.key, nameText};
         }
 
         // The opportunity it updates, if any.
@@ -406,17 +411,28 @@
             reject(*problem);
             continue;
         }
+        const bool unchanged = found && record == existing;
+        // Ownership is checked only for a real change.
+        if (found && !unchanged && !mayChange(opportunities, recordKey)) {
+            reject(tr("This opportunity is another member's: only they may change it."));
+            continue;
+        }
+        // The row is accepted: its new customer goes into the book before the opportunity that
+        // names it.
+        if (named.missing) {
+            if (!addCustomer(entry)) {
+                failed = true;
+                break;
+            }
+            // Looked up by its new key, so the result carries the name the list shows.
+            customer = customers.find(entry.key);
+        }
         ImportPreviewRow::Action action = ImportPreviewRow::Add;
         // A record equal to the stored one is counted unchanged and neither written nor logged.
-        if (found && record == existing) {
+        if (unchanged) {
             ++out.counts.unchanged;
             action = ImportPreviewRow::Unchanged;
         } else if (found) {
-            // Ownership is checked only for a real change.
-            if (!mayChange(opportunities, recordKey)) {
-                reject(tr("This opportunity is another member's: only they may change it."));
-                continue;
-            }
             if (write) {
                 const int updated =
                     opportunities.update(recordKey, record, existing, ChangeKind::Import());
